The selection operations take a list of destination copies, but these tests only ever hand them one copy, and the fixture can only read back results for copy 20. A selection that mixed up the marks, existing files or end date of two copies in the same call would go unnoticed. Please cover a call for two destination copies, both at once and in batches. It should show that each copy gets the archive files its own marks, files and deferral call for, and that each copy's batch position is kept separately. Existing checks must stay as they are.

The two reading helpers of the fixture are tied to one destination copy. `recorded()` walks `archToBeCopiedAfile` with `F.destCopyId = 20` written into its SQL, and `hasMoreBatches()` reads the batch row with `destCopyId = 20`. The `select` helper of `SelectionTest`, on the other hand, takes a `std::vector<int>` of copies and passes all of them to the handler. So a test can already ask for two copies, but it has no convenient way to see what the second one received.

That matters because a call for several copies can go wrong in ways that a call for one copy cannot. An end date computed for one copy could be carried over to the next, a file found on one destination could be treated as present on another, or one copy's batch position could overwrite the other's. In a call for one copy there is no second copy for such a value to leak into, so none of these mistakes would show.

I give both helpers a `copyId` parameter that defaults to `kDest`. Calls without an argument then build a query with the same meaning as today, because `std::to_string(kDest)` yields the 20 that the text spells out now. The alternative is a second pair of helpers for the other copy, or raw SQL in the new test, but that would repeat the ascending walk in `recorded()` together with its check of source copy and backup job. That check still covers the whole table, so I only reword its comment, which names copy 20. The second copy also uses source copy 10, so its rows satisfy the check.

The second copy is 30, named `kOtherDest`. The new test creates it in the catalogue with `kPrimary` as its source and marks jobs 100 and 102 for it, whereas the fixture marks jobs 100 and 101 for copy 20. The marks overlap on purpose. Job 100 belongs to both copies, but its file 1001 is already valid on copy 20 and missing on copy 30. Jobs 101 and 102 each belong to one copy, so a mark applied to the wrong copy adds a file that does not belong there.

Without an end date, the call for both copies should record 1000 and 1010 for copy 20, and 1000, 1001 and 1020 for copy 30. With the present `recorded()`, the test would get {1000, 1010} and nothing would tell it whether 1001 and 1020 had been recorded for copy 30. With the parameter, `recorded(kOtherDest)` returns {1000, 1001, 1020}. If the presence of 1001 on copy 20 leaked into the selection for copy 30, that list would shrink to {1000, 1020} and the comparison would fail.

The second case sets `deferredDays` to 1 on copy 30 only. Job 102 started on the morning of 2 March, after the resulting end date, so copy 30 should keep just 1000 and 1001. Copy 20 has no deferral and must still get 1010 from job 101, which also started on 2 March. An end date shared between the copies would therefore be caught whichever way it leaked. The deferral is set in both cases, because the same handler serves the whole loop and would otherwise keep the earlier value.

For the batch procedure I also compare `maxJobId` per copy. Copy 20 should stop at job 101, while copy 30 should stop at 102 without an end date and at 100 with one. These values differ, so a position stored under the wrong copy shows up. No batch size is configured in this test, and the default is probably far above the two jobs of each copy, so one call should finish both copies. `hasMoreBatches` should then be 0 for each, and the handler's more-batches flag should stay false.

One assumption lies outside these tests: the handler has to process its whole copy list within a single call in both forms. The list parameter suggests so, and the success line, which names its destination copy, probably gets written once per copy. I therefore also expect that line for copy 30 with end date 0. Both tables are cleared after each case, so that every selection starts as a first one and neither procedure sees rows left by the other.

@@ -8,6 +8,8 @@
 // The SQL texts below spell this copy as 20, the source copy as 10, the policy as 1 and the
 // auxiliary-copy job as 900, so a change here must be made in those texts too.
 constexpr int kDest = 20;
+// A second destination copy, which a test has to create itself. Some SQL texts write it as a plain 30.
+constexpr int kOtherDest = 30;
 constexpr int kApp = 5;
 // Rows of this deployment may reuse a job or archive file id of the local deployment, which is 2
 // in these tests. An id therefore identifies a row only together with its quadrelId. Some SQL
@@ -64,8 +66,8 @@
 
     // The recorded archive files of the job and destination copy (rows that
     // name no archive file left out), with their source copy and backup job checked.
-    std::vector<long long> recorded() {
-        // This check covers the whole table, not just job 900 and copy 20, so rows a test plants
+    std::vector<long long> recorded(int copyId = kDest) {
+        // This check covers the whole table, not just job 900 and the given copy, so rows a test plants
         // itself also need source copy 10 and the right backup job if they match an archive file.
         EXPECT_EQ(catalog.scalar("SELECT COUNT(*) FROM archToBeCopiedAfile F JOIN archFile A ON A.id = F.archFileId "
                                  "AND A.quadrelId = F.quadrelId WHERE F.srcCopyId <> 10 OR F.backupJobId <> A.jobId"),
@@ -78,13 +80,14 @@
         for (long long id = 0;
              (id = catalog.scalar("SELECT COALESCE(MIN(F.archFileId), 0) FROM archToBeCopiedAfile F JOIN archFile A ON "
                                   "A.id = F.archFileId AND A.quadrelId = F.quadrelId WHERE F.auxCopyJobId = 900 AND "
-                                  "F.destCopyId = 20 AND F.archFileId > " + std::to_string(id))) != 0;)
+                                  "F.destCopyId = " + std::to_string(copyId) + " AND F.archFileId > " +
+                                  std::to_string(id))) != 0;)
             ids.push_back(id);
         return ids;
     }
-    long long hasMoreBatches() {
+    long long hasMoreBatches(int copyId = kDest) {
         return catalog.scalar("SELECT hasMoreBatchesToRun FROM archAddToBeCopiedAfilesBatchDetails WHERE "
-                              "AuxCopyJobId = 900 AND destCopyId = 20 AND archGroupID = 1");
+                              "AuxCopyJobId = 900 AND archGroupID = 1 AND destCopyId = " + std::to_string(copyId));
     }
 };
 
@@ -295,5 +298,44 @@
     EXPECT_EQ(catalog.scalar("SELECT quadrelId FROM archAddToBeCopiedAfilesBatchDetails"), kForeignDeployment);
 }
 
+// Two destination copies in one call: each is selected by its own marks, files and end date, and
+// keeps its own batch position.
+TEST_F(SelectionBodies, CopiesOfOneCallAreSelectedSeparately) {
+    copy(kOtherDest, kSyncCopy, kPrimary);
+    // Job 100 is marked for both copies, job 101 only for copy 20 and job 102 only for copy 30.
+    onCopy(100, kApp, kOtherDest, 101);
+    onCopy(102, kApp, kOtherDest, 101);
+    struct Case {
+        const char* name;
+        int deferredDays;  // of copy 30; copy 20 has no end date in either case
+        std::vector<long long> recorded;  // for copy 30
+        int lastJob;  // the batch position of copy 30
+    };
+    // File 1001 is valid on copy 20 already, but still missing on copy 30.
+    const Case cases[] = {
+        {"no end date", 0, {1000, 1001, 1020}, 102},
+        {"an end date for copy 30 only", 1, {1000, 1001}, 100},
+    };
+    for (const char* procedure : {kAtOnce, kInBatches}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(procedure) + ": " + c.name);
+            handler->destCopy(kOtherDest).deferredDays = c.deferredDays;
+            EXPECT_TRUE(select(procedure, {kDest, kOtherDest}));
+            EXPECT_EQ(recorded(), (std::vector<long long>{1000, 1010}));
+            EXPECT_EQ(recorded(kOtherDest), c.recorded);
+            if (procedure == kInBatches) {
+                const std::string position = "SELECT maxJobId FROM archAddToBeCopiedAfilesBatchDetails WHERE destCopyId = ";
+                EXPECT_EQ(catalog.scalar(position + std::to_string(kDest)), 101);
+                EXPECT_EQ(catalog.scalar(position + std::to_string(kOtherDest)), c.lastJob);
+                EXPECT_EQ(hasMoreBatches(), 0);
+                EXPECT_EQ(hasMoreBatches(kOtherDest), 0);
+                EXPECT_FALSE(handler->getMoreBatchesToPopulate());
+            }
+            exec("DELETE FROM archToBeCopiedAfile; DELETE FROM archAddToBeCopiedAfilesBatchDetails");
+        }
+    }
+    EXPECT_TRUE(capture.contains("Succeeded for dest copy [30] src copy [10] end date [0]"));
+}
+
 }  // namespace
 }  // namespace selectiontest
